The feedback form gives no reason when a malformed email address keeps Send disabled. The writer fills in the texts, mistypes the optional address and is left with a dead button.

Say under the email field that the address is not valid and that clearing it also works. The message should not nag while the address is still being typed, should go away once the address is valid or the field is empty, and should be available to screen readers. The rest of the form must not move when it appears. Copies without a feedback address do not need it.

The form builds its email row with the same `field` lambda as the two text rows: a label, then the input, stacked in a small block. Nothing in that row speaks about the content of the address. The label says the email is optional, which makes it less obvious that a half-typed address can matter at all.

It does matter, because `FeedbackForm::canSend()` is documented to require something to say, no malformed address and somewhere to send it. The sheet sets its button from the form's state, so a bad address presumably leaves Send disabled. The only red text in the form is `m_failure`, and the comment at the top of the file ties that text to the sending status. A malformed address never gets as far as a sending attempt, so that label has nothing to report.

Take a writer who describes a bug and then types "reader@" as the address. `FeedbackForm::isValidEmail` presumably rejects that text. Apart from the typed text, the row today looks exactly as it does when it is empty, and the writer has to guess why Send does not respond. With the hint in place, the sentence "This address is not valid. Correct it, or clear it to send without one." appears in red directly under the field. If the writer completes the address with a domain, or empties the field, the sentence disappears at that keystroke.

I considered putting this message into `m_failure`. That label reports how a request ended, and it is set from the status, so a second source of text would have to be reconciled with the first on every update. It also sits below all three fields, outside the block of the field that needs attention. A separate label inside the email block keeps the two messages independent and places this one where the mistake is.

The header stays as it is, so I cannot give the sheet a new member for the label. That suits the design anyway, because the hint needs nothing from the sheet beyond the field it watches. A small `QLabel` subclass in the anonymous namespace can own its timer and connect itself to the `QLineEdit`. It has no signals of its own, so it needs no `Q_OBJECT`. Its text goes through `FeedbackSheet::tr`, which keeps the translation in the same context as the other strings of the dialog.

Timing is the delicate part. Practically every address is malformed while it is half typed, so judging it on each keystroke would show red text to everyone who types correctly. The obvious alternative is to wait for `editingFinished`, which `QLineEdit` emits on Enter and when the field loses the focus. That alone is not enough: clicking a disabled button does not take the focus from the field, so the writer who clicks the dead Send button would still see nothing.

I therefore use both triggers. A single-shot timer of 1000 milliseconds restarts with each change that leaves the address malformed, and `editingFinished` shows the result without waiting for it. Hiding needs no delay: as soon as the text is valid or empty, the timer stops and the hint goes. If the hint is already showing and the writer types another character that leaves the address malformed, it simply stays, which avoids flicker during a correction.

Appearing when the focus leaves the field brings a layout hazard. Pressing the mouse on Cancel can move the focus to that button, which emits `editingFinished` between press and release. If the hint then took up new space, the buttons would slide down under the pointer and the click could be lost. I avoid this by setting `setRetainSizeWhenHidden(true)` on the hint's size policy. The price is that the form is always taller by the height of the hint plus the block's spacing of 4, which I accept in exchange for buttons that stay put.

An empty field needs its own check. The email is optional, and `isValidEmail` may well return false for an empty string, so the hint tests for emptiness before it asks about validity. I do not trim the text. A field holding only blanks then counts as filled in, and whether it is reported depends on `isValidEmail`. How `canSend()` treats surrounding blanks still has to be checked, but advice to clear such a field does no harm in either case.

The hint reads the address from the field and not from the form. Both receive the same text through `textChanged`, but reading the field means that the order of the two connections is irrelevant. The rule itself remains `FeedbackForm::isValidEmail`, so the sheet does not gain a second idea of what an address looks like.

When the build has no endpoint, `m_noAddress` already tells the writer that nothing can be sent. A hint promising that clearing the address lets the message go would contradict it. `hasEndpoint()` is fixed at construction, so I create the hint only when it returns true, and in the other case no space is reserved either.

Colour alone and a nearby label are of little use to someone working with a screen reader while the focus is in the field. So the hint also sets its sentence as the accessible description of the `QLineEdit` when it is shown, and clears that description when it is hidden. Both happen in one function, which keeps what is seen and what is read out in step.

To place the label inside the email block, the `field` lambda has to return the block it builds. The calls for the two text rows can ignore the result. The red of `m_failure`, `QColor(0xD7, 0x26, 0x1E)`, is now wanted in two places, so I move it into a small `failureColor()` function with the same value. The comment at the top of the file should also mention that the hint follows its field without `refresh()`, since a reader would otherwise look for it there.

A test should build a sheet with an endpoint, set a malformed address in `emailField()` and check that the field's accessible description is still empty right away. After Enter in the field the description should be the sentence, and after clearing the field it should be empty again. A second case should wait longer than 1000 milliseconds without leaving the field and expect the same sentence. A third should use an empty endpoint and expect no description at all. It is also worth checking that the position of `cancelButton()` is the same before and after the hint appears in a shown dialog.

@@ -2,7 +2,8 @@
  * Lays out a dialog of two pages, the form and the thanks, and shows one at a time. Edits go
  * straight to FeedbackForm, which holds the texts and the sending status; its changed signal calls
  * refresh(), which sets the button, spinner and failure text from that status. Once the status is
- * sent, the thanks replace the form, and nothing here switches back.
+ * sent, the thanks replace the form, and nothing here switches back. The hint under the email field
+ * is not part of refresh(): it watches the field by itself.
  */
 #include "FeedbackSheet.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,75 @@
     return field;
 }
 
+// The red of the texts that say what is wrong.
+QColor failureColor()
+{
+    return QColor(0xD7, 0x26, 0x1E);
+}
+
+// How long the typing must rest before a malformed address is pointed out.
+constexpr int typingPauseMs = 1000;
+
+// Says under the email field that its address is malformed, which keeps Send disabled. An address
+// is malformed while it is half typed, so the hint waits until the typing pauses or the field is
+// left. It goes at once when the address is valid or the field is empty.
+class EmailHint : public QLabel {
+public:
+    EmailHint(QLineEdit* field, QWidget* parent)
+        : QLabel(FeedbackSheet::tr("This address is not valid. Correct it, or clear it to send without one."), parent)
+        , m_field(field)
+        , m_pause(new QTimer(this))
+    {
+        setWordWrap(true);
+        TextStyles::apply(this, TextStyle::caption1);
+        TextStyles::setTextColor(this, failureColor());
+        // The hint keeps its place while hidden. Pressing the mouse on Cancel can take the focus
+        // from the field and so show the hint; if that moved the buttons, the release would miss.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(typingPauseMs);
+        connect(m_pause, &QTimer::timeout, this, [this] { judge(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { follow(); });
+        // Emitted on Enter and when the focus leaves. A click on the disabled Send button does not
+        // take the focus, which is why the pause is needed as well.
+        connect(m_field, &QLineEdit::editingFinished, this, [this] { judge(); });
+    }
+
+private:
+    // The address is optional, so an empty field is fine.
+    bool isMalformed() const
+    {
+        const QString address = m_field->text();
+        return !address.isEmpty() && !FeedbackForm::isValidEmail(address);
+    }
+
+    // After each change: a hint already shown stays while the address is still malformed.
+    void follow()
+    {
+        if (isMalformed()) {
+            m_pause->start();
+        } else {
+            judge();
+        }
+    }
+
+    void judge()
+    {
+        m_pause->stop();
+        const bool malformed = isMalformed();
+        setVisible(malformed);
+        // Screen readers read the description with the field, where the focus is.
+        m_field->setAccessibleDescription(malformed ? text() : QString());
+    }
+
+    QLineEdit* m_field;
+    QTimer* m_pause;
+};
+
 }  // namespace
 
 FeedbackSheet::FeedbackSheet(QUrl endpoint, QNetworkAccessManager& network, QWidget* parent)
@@ -93,13 +164,19 @@
         block->addWidget(fieldLabel(label, page));
         block->addWidget(input);
         column->addLayout(block);
+        // For a caller that puts something more under the input.
+        return block;
     };
     m_what = threeLineField(page);
     m_suggestion = threeLineField(page);
     m_email = new QLineEdit(page);
     field(tr("What happened?"), m_what);
     field(tr("Any suggestions?"), m_suggestion);
-    field(tr("Your email (optional)"), m_email);
+    QVBoxLayout* emailBlock = field(tr("Your email (optional)"), m_email);
+    // Without an endpoint nothing can be sent, whatever the address, and m_noAddress says so.
+    if (m_form->hasEndpoint()) {
+        emailBlock->addWidget(new EmailHint(m_email, page));
+    }
     // QPlainTextEdit's textChanged carries no text, so the handler fetches it; QLineEdit's does,
     // and can be connected directly to the setter.
     connect(m_what, &QPlainTextEdit::textChanged, this, [this] { m_form->setWhat(m_what->toPlainText()); });
@@ -118,7 +195,7 @@
     m_failure = new QLabel(page);
     m_failure->setWordWrap(true);
     TextStyles::apply(m_failure, TextStyle::caption1);
-    TextStyles::setTextColor(m_failure, QColor(0xD7, 0x26, 0x1E));
+    TextStyles::setTextColor(m_failure, failureColor());
     column->addWidget(m_failure);
 
     m_cancel = new QPushButton(tr("Cancel"), page);
